When `foundation::JsonText::parse` fails, its reason does not say which part of the document is at fault. The nesting message states only the limit, and other failures carry just the library's own text. In a large server answer or settings file, that leaves people searching by hand.

If the failure happens at a value inside the document, the reason should end with that value's JSON Pointer, quoted, and shortened when it is very long. Where there is no such value to name, the reason should stay as it is. The same texts must be accepted and refused as today, and the existing wording must still come first.

`DepthLimitedBuilder` stands between the library's parser and the library's tree builder. It passes each event on and adds only `m_depth`, which goes up when an object or array starts and down when one ends. When `enter()` refuses a start, it sets `m_error` to "nested deeper than 128 levels", since `kMaxDepth` is 128. When the parser reports a failure itself, `parse_error` copies `error.what()`. The class sees every key and every element go by, yet neither message uses that knowledge.

The cause is that a plain count is too little state. A depth of 40 says how many containers are open, but not which key or element led into each of them. For a syntax error the library's text probably includes a line and column, which helps little when the document is one long line. For a number that is too large, I expect the text to name the number without any position. The nesting message certainly has none, because `enter()` builds it from the limit alone.

One tempting alternative is to keep the count and work out the location from the partly built tree after a failure. That works for arrays, where the element in progress follows from the size. It does not work for objects, because `nlohmann::json` keeps object members sorted by key, so the last member in the tree is not necessarily the last one read. The order of events is known only while they arrive, so I record it then.

I therefore replace `m_depth` with `m_levels`, a vector with one `Level` per open container. A `Level` knows whether it is an object, which key was read last, whether that key's value is still pending, and, for an array, the index of the element being read. The size of the vector is the depth, so there is no second counter to keep in step. The limit keeps its exact meaning: today the 129th start makes `++m_depth <= kMaxDepth` false, and with the vector that same start finds 128 levels already open and is refused.

The index has to advance when a value ends, not when it starts. A number that overflows is reported through `parse_error` and never arrives as a `number_float` event, so an index that advanced at the start of a value would point at the previous element. With `valueEnded()` called after each scalar and after each closing bracket, the index already names the element that fails. For objects the same call clears `keyRead`, so a finished member is not blamed for a later mistake in its parent.

Take `{"items":[{"id":1},{"id":1e999}]}`. Under the present code the reason is just the library's text about the number. With the levels in place, the first inner object closes and moves the array index to 1, then the second object reads the key `id`, and the failure arrives while that key is pending. The reason becomes the same library text followed by ` at "/items/1/id"`. In `{"a":1,}`, by contrast, the value of `a` has already ended, no member is pending in the outermost object, and the message stays as it is today.

For the notation I use the library's own `json_pointer`, because it already escapes slashes and tildes inside keys. In `{"a/b":[1 2]}` the failure is located at `/a~1b/1`, which cannot be confused with a key `b` inside a key `a`. A path joined by hand would need the same escaping rules written again. An empty key also works: `keyRead` separates "no key yet" from "the key is empty", and the latter correctly yields a single slash.

Keys come from outside the program, so the location must not make the message unbounded or break it across lines. I cut the pointer text at 200 bytes, add three dots, and pass it through `dump`, which quotes it and escapes control characters such as a newline. If the cut lands in the middle of a multi-byte character, `dump` writes U+FFFD in place of the damaged bytes and does not throw. I keep the beginning of the path because the outer keys are the ones a person recognises. For 129 opening square brackets the full pointer is 256 bytes, so the message shows `/0` one hundred times and then the dots.

The wording placed before the location does not change, so code that looks for "nested deeper than 128 levels" within the reason still finds it. A comparison with the entire text would notice the longer reason, and the tests still have to be checked for that. The calls to `parse` that I know of, in the settings, account and cache code, pass only the text and look only at whether a value came back, so the suffix does not reach them.

The cost is one copy of each key while parsing, plus a small entry per open container. The vector never holds more than 128 entries, and short keys normally fit in the string without an allocation. I considered storing pointers to the keys, but that would depend on how long the parser keeps its buffer alive, and a wrong guess there would be far worse than a copy.

Tests should pin down the overflow example with its exact suffix, an array failure after several finished elements, a key containing a slash, and a failure outside any member, where nothing is appended. They should also confirm that 128 nested arrays parse while 129 are refused, with the old wording first and a shortened location after it. A very long key containing a newline would show that the reason stays short and on one line.

@@ -9,56 +9,99 @@
 
 using Json = nlohmann::json;
 
-// The library's own tree builder, with a count of open objects and arrays: a start past the
-// limit answers false, which ends the parse as a failure. The library's parser keeps its own
-// state in a list, not on the stack, so nothing here recurses.
+// The library's own tree builder, with a list of the open objects and arrays: a start past the
+// limit answers false, which ends the parse as a failure, and a failure inside the document
+// names the value that was being read. The library's parser keeps its own state in a list, not
+// on the stack, so nothing here recurses.
 class DepthLimitedBuilder {
 public:
     explicit DepthLimitedBuilder(Json& result) : m_builder(result, false) {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
+    bool null() { return m_builder.null() && valueEnded(); }
+    bool boolean(bool value) { return m_builder.boolean(value) && valueEnded(); }
+    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value) && valueEnded(); }
+    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value) && valueEnded(); }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
-        return m_builder.number_float(value, text);
+        return m_builder.number_float(value, text) && valueEnded();
     }
-    bool string(Json::string_t& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-    bool key(Json::string_t& value) { return m_builder.key(value); }
+    bool string(Json::string_t& value) { return m_builder.string(value) && valueEnded(); }
+    bool binary(Json::binary_t& value) { return m_builder.binary(value) && valueEnded(); }
+    bool key(Json::string_t& value)
+    {
+        m_levels.back().key = value;
+        m_levels.back().keyRead = true;
+        return m_builder.key(value);
+    }
 
-    bool start_object(std::size_t size) { return enter() && m_builder.start_object(size); }
-    bool end_object()
-    {
-        --m_depth;
-        return m_builder.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && m_builder.start_array(size); }
-    bool end_array()
-    {
-        --m_depth;
-        return m_builder.end_array();
-    }
+    bool start_object(std::size_t size) { return enter(true) && m_builder.start_object(size); }
+    bool end_object() { return m_builder.end_object() && leave(); }
+    bool start_array(std::size_t size) { return enter(false) && m_builder.start_array(size); }
+    bool end_array() { return m_builder.end_array() && leave(); }
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error)
     {
-        m_error = error.what();
+        m_error = error.what() + where();
         return m_builder.parse_error(position, token, error);
     }
 
     const std::string& error() const { return m_error; }
 
 private:
-    bool enter()
+    // The longest location in a message, in bytes before quoting; keys can be of any length.
+    static constexpr std::size_t kMaxWhere = 200;
+
+    // An open object or array, and how far the parse has come inside it.
+    struct Level {
+        bool isObject = false;
+        bool keyRead = false; // objects: the value of `key` has not ended yet
+        std::string key;
+        std::size_t index = 0; // arrays: how many elements have ended
+    };
+
+    bool enter(bool isObject)
     {
-        if (++m_depth <= kMaxDepth) return true;
-        m_error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
+        if (m_levels.size() >= kMaxDepth) {
+            m_error = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + where();
+            return false;
+        }
+        m_levels.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool leave()
+    {
+        m_levels.pop_back();
+        return valueEnded();
+    }
+
+    // Moves the enclosing object or array, if any, past the value that just ended.
+    bool valueEnded()
+    {
+        if (m_levels.empty()) return true;
+        Level& level = m_levels.back();
+        if (level.isObject) level.keyRead = false;
+        else ++level.index;
+        return true;
+    }
+
+    // The JSON Pointer of the value being read, as the end of a message; empty at the top.
+    std::string where() const
+    {
+        Json::json_pointer path;
+        for (const Level& level : m_levels) {
+            if (!level.isObject) path /= level.index;
+            else if (level.keyRead) path /= level.key;
+        }
+        std::string text = path.to_string();
+        if (text.empty()) return text;
+        if (text.size() > kMaxWhere) text = text.substr(0, kMaxWhere) + "...";
+        // Quoted as JSON, so that no key can put a line break or broken UTF-8 in the message.
+        return " at " + dump(Json(text));
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
-    std::size_t m_depth = 0;
+    std::vector<Level> m_levels;
     std::string m_error;
 };
 
